The modem operation tests compare the commands and their timing, but only for a call in which the interpreter always succeeds and nobody touches the keyboard. What a ModemCall learns on the way goes unchecked in those tests: lines sent, the port, the hang-up and a pause cut short. Please cover that record through resetModem, dialPager and hangUp. Also cover a failure of either reset line or the dial line, a key pressed during the long pause after dialling, and an ERROR answer before the dial line, after it and after the hang-up. A page must never pass as sent by mistake.

The fixture ModemOperationsTest replaces the command interpreter with a launcher that records the command and the clock time and returns LaunchOutcome::kRan. It never says how the launched program ended, and a FakeSystem launch that says nothing exits with 0. So every modem line in these tests goes out successfully, and no test that uses this fixture can show what resetModem or dialPager does when the interpreter fails.

The main test has a second gap. It calls resetModem, dialPager and hangUp on line_ and then looks only at commands_ and the intervals between the launches. The operations also keep a record in the ModemCall: linesSent, port, hungUp and callCutAfterNanos. If dialPager stopped counting its line, or hangUp stopped setting hungUp, the comparison of the four commands would still succeed.

That record matters because hearModem depends on it. An answer ends the run only while hungUp is false, and ERROR counts as a refusal only once the dial line has gone out. A test that sets those fields by hand shows that hearModem respects them, but it does not show that the operations set them. I therefore want the real operations to produce the state that hearModem then reads.

For the failures I need one choice in the fixture: which line the interpreter fails. An optional index into commands_ is enough. The launcher compares it with commands_.size() before it records the command, so index 0 means the first line handed over. When they match, it calls setLaunchEnd with exit code 127. When the optional is empty the comparison is false, so the existing tests keep an interpreter that succeeds.

An alternative is to pick the failing line by its text. That works badly here, because the first reset line and the final hang-up line are both "Echo ATH >> COM2", so text cannot tell them apart. Another alternative is a new launcher in each test, but that would repeat the recording code. The index keeps the recording in one place and costs one member.

The fixture sets COMSPEC to /bin/interpreter, so a non-zero status has the plain meaning documented for modemLineFailure: error 57, whatever the number is. I expect errors::kDeviceIoError and the words "(COMSPEC) ended with status 127" in the host detail. I leave the interpreter's path out of the expected text, since the test is about the status reaching the failure and not about how the path is printed.

As an example, take failingLine_ equal to 1. With the present launcher there is no such choice: the off-hook line succeeds, and a reset followed by a dial hands over three commands. With the index, the launch of "Echo ATH1 >> COM2" ends with 127, resetModem reports the failure, and commands_ holds two entries. For index 2 it is the dial line that fails and commands_ holds three. The loop covers 0, 1 and 2 with a fresh ModemCall each time, and it expects failing + 1 commands. I stop at the dial line because these are the lines that decide whether the page can go out at all.

For the successful call I check the record between the operations and not only at the end. After resetModem, linesSent is 2 and hungUp is false, although a hang-up line has already been sent; that line belongs to the reset and not to the end of the call. After dialPager the count is 3 and hungUp is still false. After hangUp the count is 4, hungUp is true, the port is COM2, and callCutAfterNanos is empty because no key was pressed.

The key case needs the fake clock. I script a key ten seconds after the reset has finished, which is also the moment of the dial line, since the clock moves only during waits. Without a key, the time from the dial line to the hang-up line is 546 plus 18 ticks, about 31 seconds. With the key it should be at least ten seconds, plus at most the one-second pause if that still runs in full. I assert a range from 9.99 to below 12 seconds and not an exact value, because whether the key also shortens the second pause is not what this test is meant to settle. I check only that callCutAfterNanos has a value, for the same reason.

For the answers I use ERROR, since its meaning changes with the dial line while BUSY would not show the difference. The same bytes, "\r\nERROR\r\n", are passed over after resetModem and end the run after dialPager with the message "Modem answered ERROR". The detail should name /dev/ttyS1, which also proves that the operations stored the port, because the test never assigns it. A second ModemCall goes through the whole call including hangUp, and there the same answer no longer throws. It has to be a second object, since the first one has already heard its refusal.

The test for the length limit gains the same kind of check. The dial line of 124 characters makes linesSent 1, and the line of 125 characters is refused before any launch, so the count must still be 1 afterwards. The commands alone show that nothing was launched; the count shows that the refused line was not recorded as sent either.

The new code names std::chrono::seconds and std::size_t directly, so I include <chrono> and <cstddef> in this file instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the program itself does not change. The expected values follow from the documented behaviour of the modem operations, but the new cases still have to be run against the real operations to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +67,7 @@
     system_.setStandardOutputIsConsole(false);
     system_.setEnvironment({"COMSPEC=/bin/interpreter"});
     system_.setLauncher([this](const LaunchRequest& request, const auto&) {
+      if (failingLine_ == commands_.size()) system_.setLaunchEnd(ProgramEnd{127, 0});
       commands_.push_back(request.arguments.size() == 2 ? request.arguments[1] : "?");
       times_.push_back(system_.monotonicNanos());
       return LaunchOutcome::kRan;
@@ -78,14 +81,25 @@
   FakeSystem system_;
   Console console_{system_};
   ModemCall line_{console_, system_};
+  // The place in commands_ of the line that the interpreter ends with status
+  // 127; without one, every line succeeds.
+  std::optional<std::size_t> failingLine_;
   std::vector<std::string> commands_;
   std::vector<std::chrono::nanoseconds> times_;
 };
 
 TEST_F(ModemOperationsTest, ResetDialAndHangUpWithTheirPauses) {
   resetModem(line_, Text("COM2"));
+  EXPECT_EQ(line_.linesSent, 2);
+  EXPECT_FALSE(line_.hungUp);  // the reset's own hang-up line does not count
   dialPager(line_, Text("COM2"), Text("555"), Text("42"));
+  EXPECT_EQ(line_.linesSent, 3);
+  EXPECT_FALSE(line_.hungUp);
   hangUp(line_, Text("COM2"));
+  EXPECT_EQ(line_.linesSent, 4);
+  EXPECT_TRUE(line_.hungUp);
+  EXPECT_EQ(line_.port.str(), "COM2");
+  EXPECT_FALSE(line_.callCutAfterNanos.has_value());
   ASSERT_EQ(commands_, (std::vector<std::string>{"Echo ATH >> COM2", "Echo ATH1 >> COM2",
                                                  "Echo ATDT 555,,,42*116*588 >> COM2",
                                                  "Echo ATH >> COM2"}));
@@ -97,12 +111,68 @@
   EXPECT_NEAR(secondsBetween(2, 3), (546 + 18) * tick, 0.002);
 }
 
+// A reset or dial line that the interpreter fails ends the run there: no
+// later line is handed over.
+TEST_F(ModemOperationsTest, AFailedLineUpToTheDialEndsTheRun) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    failingLine_ = failing;
+    commands_.clear();
+    ModemCall line(console_, system_);
+    try {
+      resetModem(line, Text("COM2"));
+      dialPager(line, Text("COM2"), Text("555"), Text("42"));
+      FAIL() << "a failed modem line did not end the run";
+    } catch (const ReportedFailure& failure) {
+      EXPECT_EQ(failure.error, errors::kDeviceIoError);
+      EXPECT_NE(failure.hostDetail.find("(COMSPEC) ended with status 127"), std::string::npos)
+          << failure.hostDetail;
+    }
+    EXPECT_EQ(commands_.size(), failing + 1);
+  }
+}
+
+TEST_F(ModemOperationsTest, AKeyCutsThePauseAfterTheDialLineShort) {
+  resetModem(line_, Text("COM2"));
+  system_.typeKeysAt(system_.monotonicNanos() + std::chrono::seconds(10), "x");
+  dialPager(line_, Text("COM2"), Text("555"), Text("42"));
+  EXPECT_TRUE(line_.callCutAfterNanos.has_value());
+  hangUp(line_, Text("COM2"));
+  ASSERT_EQ(commands_.size(), 4u);
+  // Ten seconds of the long pause, then at most the pause of one second.
+  EXPECT_GE(secondsBetween(2, 3), 9.99);
+  EXPECT_LT(secondsBetween(2, 3), 12.0);
+}
+
+// The operations themselves tell hearModem when ERROR answers the dial line.
+TEST_F(ModemOperationsTest, AnErrorEndsTheRunOnlyBetweenTheDialAndTheHangUp) {
+  resetModem(line_, Text("COM2"));
+  EXPECT_NO_THROW(hearModem(line_, "\r\nERROR\r\n"));
+  dialPager(line_, Text("COM2"), Text("555"), Text("42"));
+  try {
+    hearModem(line_, "\r\nERROR\r\n");
+    FAIL() << "an error after the dial line did not end the run";
+  } catch (const ReportedFailure& failure) {
+    EXPECT_EQ(failure.error, errors::kModemAnswered);
+    EXPECT_EQ(failure.message, "Modem answered ERROR");
+    EXPECT_NE(failure.hostDetail.find("/dev/ttyS1: the modem answered ERROR"), std::string::npos)
+        << failure.hostDetail;
+  }
+
+  ModemCall wholeCall(console_, system_);
+  resetModem(wholeCall, Text("COM2"));
+  dialPager(wholeCall, Text("COM2"), Text("555"), Text("42"));
+  hangUp(wholeCall, Text("COM2"));
+  EXPECT_NO_THROW(hearModem(wholeCall, "\r\nERROR\r\n"));
+}
+
 TEST_F(ModemOperationsTest, DialLineOf124RunsAnd125FailsBeforeAnyLaunch) {
   // The fixed pieces take 25 characters, so the values may hold 99.
   const Text port("COM2");
   const Text pager(std::string(95 - 1, '5'));
   dialPager(line_, port, pager, Text("4"));
   ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(line_.linesSent, 1);
   EXPECT_EQ(commands_[0].size(), 124u);
   try {
     dialPager(line_, port, pager, Text("42"));
@@ -114,6 +184,7 @@
               "may hold 99 together");
   }
   EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(line_.linesSent, 1);
 }
 
 }  // namespace
